The metrics text counts a station's unanswered status polls but not its answered ones, so nobody can work out loss over a period of their own choosing. The loss ratio also hides how many polls it rests on, and there is no loss figure for the whole server.

Please expose, per station, the answered polls since start and the last complete cycle's judged polls by result. For the whole server, expose the loss ratio in both existing windows, the last cycle's judged polls by result, and the number of stations that answered, stayed silent or had no poll judged. Existing samples must keep their names, labels and values.

The per-slot counter families come from one list of `Counter` entries, each naming a field of `StationLinkCounters`. The list has `requests`, `frames` and `unanswered`. The record also keeps `answered`, the status polls that were answered, and that field is not in the list. So the metrics text has the numerator of the loss calculation as a counter but not the denominator.

A reader cannot fill that gap from the other counters. `qel_station_requests_total` counts datagrams sent to the station, and the scheduler also passes on monitor and service commands, so requests are probably more than the judged polls. A poll that was just sent has not been judged either. Dividing unanswered polls by requests therefore gives a number that only resembles loss.

The ratio that does exist, `qel_station_loss_ratio`, has two fixed windows: the last cycle and the time since start. Someone who wants the loss over the past hour needs two counters to take differences of. With an answered counter beside the unanswered one, the loss is the growth of unanswered divided by the growth of both together.

The second weakness is that a ratio says nothing about its sample size. A station with 1 of 2 polls unanswered in the last cycle gets `window="last_cycle"` with the value 0.5, and so does a station with 30 of 60 unanswered. The first may be chance and the second is a fault. Under the new lines the first station also gets 1 answered and 1 unanswered, and the second gets 30 and 30, so the two can be told apart.

The third weakness shows up when stations are combined. Take one station with 1 answered and 1 unanswered poll, and another with 60 answered and none unanswered. The present lines give 0.5 and 0, whose average is 0.25. The real loss is 1 of 62 judged polls. The server-wide ratio has to come from summed counts, and in this example it is written as 0.016129.

Adding the answered counter needs only one more entry in the existing list, because the loop already writes whatever field the entry points to. I put it just before the unanswered entry so that the pair stands together in the text. The comment above the list speaks of three families, so it has to say four.

For the server-wide figures I add up the slots once, in a helper that returns a small struct of totals. The alternative is to accumulate inside one of the per-slot sample loops, but that would tie the sums to the output of an unrelated family. The helper goes over the same `slots` as the per-station samples, so the totals always agree with the sum of the lines a reader sees.

`StationLinks::lossRatio` is already public and static, takes an answered and an unanswered count, and returns a negative value when none was judged. Using it for the totals avoids a second definition of loss. It also keeps the existing convention that the sample is absent while there is nothing to judge, rather than a misleading 0.

The present loop checks each window on its own and writes zero, one or two samples. The server-wide ratio needs exactly the same rule, so I move it into a helper that takes the metric name and the part of the brace group before the window label. For a station that part is its labels and a comma, and for the server it is a single opening brace. The station samples come out with the same name, labels, order and condition as now. A matching helper writes the answered and unanswered pair for the last cycle.

The state count answers the question an operator probably asks first: how many stations are not talking. I define three states from the last complete cycle. A station with at least one answered poll is answering, one with judged polls and no answer is silent, and one with no judged poll is not judged. A station with 1 answered and 9 unanswered polls therefore counts as answering, and its loss ratio of 0.9 tells the rest. Any other boundary would need a threshold, and nothing here suggests a value for one.

The not-judged state matters because silence and absence of polling are different things. Before the first cycle completes every station is not judged, and a station whose slot had no poll judged in the cycle stays in that state. Counting those as silent would raise a false alarm at each start. All three states are written even at 0, so an alert on the silent count always has a value to compare.

The last-cycle pair per station is also written for every slot, including 0 and 0 when none was judged. That differs from the ratio, which is absent in that case, because a count of zero is a true statement while a ratio of nothing is not. The help text says so. These are gauges, since the counts start again with each cycle and can go down.

A slot now takes up to nine lines: four counters, the quiet time, two ratios and two last-cycle counts. The reservation of 800 bytes per slot plus 2048 would fall short more often, so I raise both parts, to 1200 and 3072. This affects only regrowth, since the string still grows if the estimate is too small. The server-wide last-cycle pair goes beside `qel_poll_last_cycle_visits`, where the other figures of that cycle stand.

A test should fill a few slots through `pollAnswered`, `pollUnanswered` and `cycleEnded`. With one slot at 1 answered and 1 unanswered, one at 0 and 3, and one untouched, it should find one station in each state, a server-wide last-cycle ratio of 0.8 from 4 of 5 polls, and the pair 1 and 4. It should also check that with nothing judged both server-wide ratio samples are absent while the counts read 0, and that the station ratio lines are the same as before.

@@ -1,6 +1,7 @@
 /*
  * Renders the server's figures as Prometheus exposition text and writes that text to a file.
- * RenderMetrics builds each station slot's label prefix once, then appends one family after
+ * RenderMetrics builds each station slot's label prefix once and adds up the judged status polls of
+ * the slots in use for the server-wide figures (sumPolls). It appends one family after
  * another: a HELP and TYPE header from family(), followed by its samples. The recorder, endpoint
  * and battery families appear only when their source pointer or function is set. MetricsFile::tick
  * gets the text from render(), writes it to a ".tmp" file beside the target and renames it over
@@ -10,6 +11,7 @@
 #include "http/metrics_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
@@ -105,6 +107,62 @@
     sample(out, (base + "_count").c_str(), "", h.count);
 }
 
+// How a slot's station did in the last complete poll cycle. The values index kSlotStates and
+// PollTotals::states, so the names below must stay in this order.
+enum class SlotState { kAnswering, kSilent, kNotJudged };
+constexpr std::array<const char*, 3> kSlotStates{"answering", "silent", "not_judged"};
+
+// One answered poll is enough for kAnswering: a station with 1 answered and 9 unanswered has a high
+// loss ratio, but it is not silent.
+SlotState slotState(const StationLinkCounters& c)
+{
+    if (c.lastCycleAnswered > 0)
+        return SlotState::kAnswering;
+    return c.lastCycleUnanswered > 0 ? SlotState::kSilent : SlotState::kNotJudged;
+}
+
+// The judged status polls of several slots added up, and how many of the slots are in each state.
+struct PollTotals {
+    std::uint64_t answered = 0, unanswered = 0;  // since start
+    std::uint64_t lastCycleAnswered = 0, lastCycleUnanswered = 0;
+    std::array<std::uint64_t, kSlotStates.size()> states{};
+};
+
+// Adds up the first slots entries, the same ones that get samples of their own.
+PollTotals sumPolls(const StationLinks& links, int slots)
+{
+    PollTotals totals;
+    for (int i = 0; i < slots; ++i) {
+        const StationLinkCounters& c = links.slot(i);
+        totals.answered += c.answered;
+        totals.unanswered += c.unanswered;
+        totals.lastCycleAnswered += c.lastCycleAnswered;
+        totals.lastCycleUnanswered += c.lastCycleUnanswered;
+        ++totals.states[static_cast<std::size_t>(slotState(c))];
+    }
+    return totals;
+}
+
+// Writes judged status polls as two samples, one per result. The prefix is the part of the brace
+// group before the result label: "{" alone, or a slot's labels and a comma.
+void pollResults(std::string& out, const char* name, const std::string& prefix, std::uint64_t answered,
+                 std::uint64_t unanswered)
+{
+    sample(out, name, prefix + "result=\"answered\"}", answered);
+    sample(out, name, prefix + "result=\"unanswered\"}", unanswered);
+}
+
+// Writes the loss ratios of the two windows; the prefix is as for pollResults. A negative ratio
+// means that no poll was judged. Each window is checked on its own, so there can be one sample,
+// both, or neither.
+void lossWindows(std::string& out, const char* name, const std::string& prefix, double lastCycle, double sinceStart)
+{
+    if (lastCycle >= 0)
+        sample(out, name, prefix + "window=\"last_cycle\"}", lastCycle);
+    if (sinceStart >= 0)
+        sample(out, name, prefix + "window=\"since_start\"}", sinceStart);
+}
+
 // Loops because write() may take only part of the text; on a failure other than EINTR it returns
 // false with errno still set, and tick() reads errno from there.
 bool writeAll(int fd, const std::string& text)
@@ -148,10 +206,10 @@
 
     std::string out;
     // The reservation is only an estimate that avoids most regrowth; the string still grows if the
-    // text is longer.
-    out.reserve(static_cast<std::size_t>(slots) * 800 + 2048);
-
-    // The pointer to a member lets one loop write all three per-slot counter families from the
+    // text is longer. A slot has up to nine sample lines of a little over 100 characters each.
+    out.reserve(static_cast<std::size_t>(slots) * 1200 + 3072);
+
+    // The pointer to a member lets one loop write all four per-slot counter families from the
     // same StationLinkCounters record.
     struct Counter {
         const char* name;
@@ -162,6 +220,8 @@
          {Counter{"qel_station_requests_total", "Datagrams sent to the station.", &StationLinkCounters::requests},
           Counter{"qel_station_frames_total", "Frames received from the station with a good CRC.",
                   &StationLinkCounters::frames},
+          Counter{"qel_station_answered_polls_total", "Status polls the station answered.",
+                  &StationLinkCounters::answered},
           Counter{"qel_station_unanswered_polls_total", "Status polls found unanswered at the worker's next visit.",
                   &StationLinkCounters::unanswered}}) {
         family(out, c.name, "counter", c.help);
@@ -179,13 +239,36 @@
            "Share of the judged status polls left unanswered, in the last complete poll cycle and since start; "
            "absent while none was judged.");
     for (int i = 0; i < slots; ++i) {
-        const std::string& l = labels[static_cast<std::size_t>(i)];
-        // Each window is checked on its own, so a slot can have one loss sample, both, or neither.
-        if (const double loss = src.links.lossLastCycle(i); loss >= 0)
-            sample(out, "qel_station_loss_ratio", l + ",window=\"last_cycle\"}", loss);
-        if (const double loss = src.links.lossSinceStart(i); loss >= 0)
-            sample(out, "qel_station_loss_ratio", l + ",window=\"since_start\"}", loss);
-    }
+        lossWindows(out, "qel_station_loss_ratio", labels[static_cast<std::size_t>(i)] + ",",
+                    src.links.lossLastCycle(i), src.links.lossSinceStart(i));
+    }
+
+    // The counts behind the last cycle's ratio, which is 0.5 for 1 of 2 polls and for 30 of 60.
+    family(out, "qel_station_last_cycle_polls", "gauge",
+           "Status polls of the station judged in the last complete poll cycle, by result; "
+           "both 0 when none was judged.");
+    for (int i = 0; i < slots; ++i) {
+        const StationLinkCounters& c = src.links.slot(i);
+        pollResults(out, "qel_station_last_cycle_polls", labels[static_cast<std::size_t>(i)] + ",",
+                    c.lastCycleAnswered, c.lastCycleUnanswered);
+    }
+
+    const PollTotals totals = sumPolls(src.links, slots);
+    // Every state is written, also at 0, so that an alert on the silent ones always has a value.
+    family(out, "qel_stations", "gauge",
+           "Stations by their last complete poll cycle: answering (at least one judged status poll answered), "
+           "silent (none answered) or not_judged (no poll judged).");
+    for (std::size_t s = 0; s < kSlotStates.size(); ++s)
+        sample(out, "qel_stations", "{state=\"" + std::string(kSlotStates[s]) + "\"}", totals.states[s]);
+
+    // Taken from the summed counts: the mean of the stations' ratios would give a station with two
+    // polls the same weight as one with sixty.
+    family(out, "qel_poll_loss_ratio", "gauge",
+           "Share of all stations' judged status polls left unanswered, in the last complete poll cycle and since "
+           "start; absent while none was judged.");
+    lossWindows(out, "qel_poll_loss_ratio", "{",
+                StationLinks::lossRatio(totals.lastCycleAnswered, totals.lastCycleUnanswered),
+                StationLinks::lossRatio(totals.answered, totals.unanswered));
 
     family(out, "qel_frames_received_total", "counter", "Frames received from all stations with a good CRC.");
     sample(out, "qel_frames_received_total", "", src.links.framesTotal());
@@ -266,6 +349,9 @@
     sample(out, "qel_poll_last_cycle_sweeps", "", static_cast<std::uint64_t>(p.lastCycleSweeps));
     family(out, "qel_poll_last_cycle_visits", "gauge", "Cells visited in the last complete poll cycle.");
     sample(out, "qel_poll_last_cycle_visits", "", static_cast<std::uint64_t>(p.lastCycleVisits));
+    family(out, "qel_poll_last_cycle_judged", "gauge",
+           "Status polls of all stations judged in the last complete poll cycle, by result.");
+    pollResults(out, "qel_poll_last_cycle_judged", "{", totals.lastCycleAnswered, totals.lastCycleUnanswered);
     family(out, "qel_poll_tick_longest_seconds", "gauge", "Longest poll tick since start.");
     // The scheduler keeps milliseconds, and the metric is in seconds, so 96 ms is written as
     // 0.096.
